Scrolling up through a large document does far more work than scrolling down. Whenever the view moves up past the start of the coloured stretch, even by one line, the text before it is searched again and everything on screen is lexed again, including lines whose colours are already right. Please make upward scrolling cheap: colours that still hold should be kept, and small steps up should mostly find their lines coloured already. It is fine to colour some text above the view for this. Where the kept colours turn out wrong, they must still be redone.

The styled stretch runs from `m_styledStart` to `m_styledEnd`, and a request whose lines lie inside it returns at once. The two ways of leaving the stretch are handled very differently. If the view moves down a little, `start` is still at or after `m_styledStart` and no more than `ContinueReach` past `m_styledEnd`, so only the bytes from `m_styledEnd` to `end` are lexed. If the view moves up, `start` falls below `m_styledStart`, and the code takes the fresh-start path.

That path has two costs. First, `restartBefore(start)` looks back through up to `RestartReach` bytes, which is 128 KB, for a line start outside comments, scripts and tags. Second, `colourise(restart, end)` lexes everything from there to the end of the request. When the view has moved by a line or two, almost all of that range already belongs to the stretch.

An example shows the amounts. Take plain text with lines of 100 bytes, a stretch from 1,000,000 to 1,006,000, and a view that moves up three lines, so that `start` is 999,700 and `end` is 1,005,700. With nothing open nearby, the restart is presumably 999,700 itself. The present code then lexes 6,000 bytes to gain 300 new ones, and `m_styledStart` becomes 999,700. The next three-line step is again outside the stretch by 300 bytes, so it pays for the same search and the same 6,000 bytes.

So there are two separate causes. The fresh start begins no higher than the current step needs, which means that, with nothing open there, the next step misses. It also runs through the old stretch before asking whether the old colours hold. The present code does ask that question, with `atRest(m_styledStart)`, but only after lexing to `end`, and the answer only decides whether the part of the stretch past `end` is kept.

For the first cause I want a lead-in: when the view moves up over the start of the stretch, the fresh start is looked for about 32 KB above the shown lines. The condition is `start < m_styledStart && m_styledStart <= end`, meaning that the request overlaps or touches the stretch from above. A jump to a distant place does not meet it and keeps its restart close to the shown lines, since nothing suggests that the text above will be wanted next.

The position handed to `restartBefore` should be a line start, because the text given to `restartPoint` has to end at one. Rounding `start - LeadIn` down to its own line would be risky, since a very long line could begin megabytes earlier. I take the start of the following line instead. `start` is itself a line start and `start - LeadIn` lies before it, so the following line begins at or before `start`. For a `start` of at most 32,768 the lead-in simply begins at 0, and no state has to be prepared there.

For the second cause, the lexer should first run only from `restart` to the old `m_styledStart`. Then `atRest` can be asked at that join. If the lexer arrives there in style 0 and with the line state that a fresh start sets, the old stretch was begun under the right conditions and its colours stand. Lexing is then needed only if the request reaches past `m_styledEnd`, and in that case it goes on from there.

If the lexer does not arrive at rest, the old stretch was begun inside something opened above it. Its colours cannot be trusted, so `m_styledEnd` drops back to the join and lexing goes on to `end`. That leaves the stretch running from `restart` to `end`, which is also what the present code records in this case. Splitting the run at the join relies on the premise already written next to `ContinueReach`, that styling on from the styled stretch is exact.

In the example, `start - LeadIn` is 966,932, so the following line starts at 967,000. With nothing open there, the lexer covers 967,000 to 1,000,000, which is 33,000 bytes, finds itself at rest and stops. The stretch becomes 967,000 to 1,006,000. The next 109 steps of three lines all return early, whereas the present code would lex 6,000 bytes and search up to 128 KB for each of them.

There is one visible side effect. Because the search begins up to 32 KB higher, it can find an opener that a search from `start` misses. Suppose a block comment opens at a line start at 850,000 and runs past the view. A search from 999,700 goes back to 868,628 and misses it, while one from 967,000 goes back to 835,928 and finds it. The join is then not at rest, and the shown lines are redone as comment. This brings the colours closer to what lexing from the top gives, but the comment on `RestartReach` needs rewording to match.

The simpler alternative is to add the lead-in and still lex through to `end`. That would make the expensive steps rare, but each of them would still redo the whole screen although the join can be checked first. Remembering several stretches would help with jumping back and forth, but it needs more state in the class and does nothing for a step just above the current stretch.

The join now decides whether shown lines are left alone, so the state that a fresh start writes and the state that `atRest` expects have to be the same value. Today each place works it out with its own `QsciLexerHTML` cast and its own choice between `MarkupStartState` and 0. I want a single helper for that value, and the choice of `RestartRules` can share the cast. The two places that continue from the stretch's end can likewise share a small local lambda with the join.

One thing to check is folding. Keeping the stretch below the join means that any fold levels there are not recomputed on a step up. The present code already accepts this for the part of the stretch past `end`, so the principle is not new, but it now applies to shown lines as well. It matters only if folding is on for these documents.

A test should style some lines far into a document, then request ranges that move up a few lines at a time, and compare the styles of each requested range with those from lexing the whole document. One case should have a comment closing just above the first stretch, so that the join is at rest. Another should begin the first stretch inside a comment longer than the search reach, so that the join fails once the opener is found. A request near the top of the document should pin down the case where the lead-in begins at 0.

@@ -15,12 +15,25 @@
 // Styling on from the styled stretch is exact; beyond this distance a fresh start near the
 // shown lines costs less.
 constexpr long ContinueReach = 128 * 1024;
-// How far back a fresh start looks for constructs still open, which bounds what one look
-// lexes: a comment or script longer than this, or an opener never closed further back, is not
-// seen.
+// How far above the shown lines a fresh start begins when the view moves up over the start of
+// the styled stretch, so that the next steps up find their lines styled already.
+constexpr long LeadIn = 32 * 1024;
+// How far back a fresh start looks, from the line it would like to begin at, for constructs
+// still open. With the lead-in this bounds what a fresh start lexes before the shown lines.
+// What was opened further back, such as a longer comment or script, is not seen.
 constexpr long RestartReach = 128 * 1024;
 // The HTML lexer's state at the start of a document: HTML, no tag open, scripts JavaScript.
 constexpr long MarkupStartState = (1 << 8) | (1 << 4);
+
+bool lexesMarkup(const QsciLexer* lexer) {
+    return qobject_cast<const QsciLexerHTML*>(lexer) != nullptr;
+}
+
+// The line state outside every construct. A fresh start gives it to the line before, and a
+// stretch further on is kept only where the lexer arrives with it: the two must agree.
+long restingLineState(const QsciLexer* lexer) {
+    return lexesMarkup(lexer) ? MarkupStartState : 0;
+}
 
 } // namespace
 
@@ -94,33 +107,56 @@
     if (start >= end || (m_styledStart <= start && end <= m_styledEnd))
         return;
     const bool styled = m_styledEnd > m_styledStart;
+    // Lengthens the stretch downwards; the lexer goes on from its end.
+    const auto styleOnTo = [this](long to) {
+        if (to <= m_styledEnd)
+            return;
+        colourise(m_styledEnd, to);
+        m_styledEnd = to;
+    };
     if (styled && m_styledStart <= start && start <= m_styledEnd + ContinueReach) {
-        colourise(m_styledEnd, end);
-        m_styledEnd = qMax(m_styledEnd, end);
+        styleOnTo(end);
         return;
     }
-    const long restart = restartBefore(start);
+    // Moving up over the stretch's start, begin further above than is shown: otherwise every
+    // small step up would need a fresh start of its own.
+    const bool movesUp = styled && start < m_styledStart && m_styledStart <= end;
+    long lookBefore = start;
+    if (movesUp) {
+        // The first line start within the lead-in, not the one before it, which a very long
+        // line could put far back. The shown start is a line start, so this is never past it.
+        lookBefore = start <= LeadIn
+                         ? 0L
+                         : send(Sci::SCI_POSITIONFROMLINE,
+                                send(Sci::SCI_LINEFROMPOSITION, start - LeadIn) + 1);
+    }
+    const long restart = restartBefore(lookBefore);
     if (styled && m_styledStart <= restart && restart <= m_styledEnd) {
-        colourise(m_styledEnd, end);
-        m_styledEnd = end;
+        styleOnTo(end);
         return;
     }
     if (restart > 0) {
         // The lexer reads where it stands from the line before and the byte before.
         const long line = send(Sci::SCI_LINEFROMPOSITION, restart);
-        const bool markup = qobject_cast<QsciLexerHTML*>(m_editor->lexer()) != nullptr;
-        send(Sci::SCI_SETLINESTATE, line - 1, markup ? MarkupStartState : 0);
+        send(Sci::SCI_SETLINESTATE, line - 1, restingLineState(m_editor->lexer()));
         send(Sci::SCI_STARTSTYLING, restart - 1, 0);
         send(Sci::SCI_SETSTYLING, 1, 0);
     }
+    if (movesUp) {
+        // Only the text above the stretch is new. The stretch, styled from a fresh start,
+        // stands unchanged where the lexer now reaches its start at rest.
+        const long join = m_styledStart;
+        colourise(restart, join);
+        m_styledStart = restart;
+        // Otherwise it was begun inside something opened above it, and its colours are wrong.
+        if (!atRest(join))
+            m_styledEnd = join;
+        styleOnTo(end);
+        return;
+    }
     colourise(restart, end);
-    // A stretch further on, styled from a fresh start, goes on unchanged where the lexer now
-    // reaches its start at rest.
-    if (styled && restart < m_styledStart && m_styledStart <= end && atRest(m_styledStart))
-        m_styledEnd = qMax(m_styledEnd, end);
-    else
-        m_styledEnd = end;
     m_styledStart = restart;
+    m_styledEnd = end;
 }
 
 long ShownStyling::send(unsigned int message, unsigned long wParam, long lParam) const {
@@ -140,7 +176,7 @@
     const auto* bytes =
         reinterpret_cast<const char*>(send(Sci::SCI_GETRANGEPOINTER, from, position - from));
     const RestartRules rules =
-        qobject_cast<QsciLexerHTML*>(m_editor->lexer()) ? RestartRules::Markup : RestartRules::Code;
+        lexesMarkup(m_editor->lexer()) ? RestartRules::Markup : RestartRules::Code;
     return from + restartPoint(QByteArrayView(bytes, position - from), rules);
 }
 
@@ -153,7 +189,6 @@
     if (position <= 0)
         return true;
     const long line = send(Sci::SCI_LINEFROMPOSITION, position);
-    const bool markup = qobject_cast<QsciLexerHTML*>(m_editor->lexer()) != nullptr;
     return send(Sci::SCI_GETSTYLEAT, position - 1) == 0 &&
-           send(Sci::SCI_GETLINESTATE, line - 1) == (markup ? MarkupStartState : 0);
+           send(Sci::SCI_GETLINESTATE, line - 1) == restingLineState(m_editor->lexer());
 }
